The CP932 table generator should not depend on which iconv module the system has, but two cases still get past it. When the module does not decode one of the codes listed in kMicrosoftRows, the run stops with an error, although the right value is known; that value should go into the table, with a notice on stderr. Also, only the total of 7979 records is checked, so a character missing in one lead byte range and an extra one in another cancel out. Such a table must be refused, and stderr should name the ranges with their actual and expected counts.

The comment above kMicrosoftRows sets the rule for this generator: iconv modules differ between systems, and for the listed codes the table must carry the values in kMicrosoftRows. The code keeps that rule only when the module returns some code point. It does not keep it when the module has no mapping for a listed code, and that is also a way for a module to disagree.

The cause is the order of the steps in main. In the single-byte loop, the result of decode is tested first, and a negative cp goes to fail before microsoftValue is called. In the two-byte loop, a negative cp leads to continue, again before microsoftValue is called. The override therefore never sees the case in which it would help most, because the correct value is already in the file.

Take 0x815F on a module that does not decode it. Today cp is -1, the loop moves on, and no record is made for that code. If everything else is as expected, records.size() is 7978, and the run ends with "record count is not 7979", which says nothing about 0x815F. With the override applied first, microsoftValue turns -1 into 0xFF3C, the record is pushed and the count is 7979. For 0x7E the present result is "single byte not decoded", and the new result is the ordinary record for U+007E.

So I pass the result of decode straight through microsoftValue in both loops and test for a negative value afterwards. For a code outside kMicrosoftRows, microsoftValue returns its argument unchanged, so an unlisted pair that is not decoded is still skipped, and an unlisted single byte that is not decoded still fails. The bytes marked empty must stay empty, so the conditional still gives -1 for them without calling decode or microsoftValue.

The notice in microsoftValue needs its own branch for this. The existing text prints fromIconv with %04lX, and -1 would come out as a long run of F digits that looks like a strange code point. A separate message saying that iconv does not decode the code is clearer. The existing message keeps its wording for a module that returns a different value.

In the two-byte loop, code has to be computed before the override, so it moves up. The order of the other tests stays: the isTrail check comes next, then the isTableLead check. Calling microsoftValue before these two tests is harmless, because every two-byte code in the list has lead byte 0x81 and a second byte between 0x5C and 0xCA, which are ordinary Shift-JIS values. No override notice can therefore appear for a pair that is dropped afterwards.

The second weakness is the check on the result. A single total of 7979 cannot tell a correct module from one that lacks a character in one place and has an additional one elsewhere. Suppose a module gives 82 records for lead byte 0x87 and 375 for 0xED to 0xEE. The correct numbers are 83 and 374, so the total is still 7979, and the present check accepts the table. With counts per lead byte range, both ranges are reported and the run fails.

The expected numbers follow the structure of the code page: 255 single-byte records, 524 non-kanji characters in 0x81 to 0x84, 83 in 0x87, 6355 kanji in 0x88 to 0xEA, 374 in 0xED to 0xEE and 388 in 0xFA to 0xFC. They add up to 7979, which agrees with kExpectedRecords. I keep the total check as well, because it catches a record whose lead byte lies in none of these ranges. The range report comes before the total check, so a wrong total that stems from one of these ranges is now also accompanied by the place where it goes wrong.

I considered a full list of valid codes, or a checksum over the finished table. A full list would amount to a second copy of the table in the generator, and a checksum would say that something differs without saying where. Counts per range are short and point to the area to look at. They do have a limit: two deviations inside the same range can still cancel out, and a different value for an unlisted code does not change any count. For such values the generator goes on relying on the module.

On a system whose module decodes all the listed codes and has the expected characters, the records are the same as before, so the printed table does not change. A test should pin that down by comparing the output on such a system. It should also replace decode with a version that returns -1 for 0x7E and 0x815F and expect the values 0x007E and 0xFF3C in the table. A third case should drop one pair under 0x87, add one under 0xED, and expect a failure that names both ranges.

@@ -25,6 +25,22 @@
 
 constexpr size_t kExpectedRecords = 7979;
 constexpr size_t kSingleRecords = 255;
+
+// How many records code page 932 has in each range of lead bytes; lead 0
+// stands for the single bytes. The counts add up to kExpectedRecords.
+struct LeadRange {
+    unsigned first;
+    unsigned last;
+    size_t records;
+};
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x00, kSingleRecords},
+    {0x81, 0x84, 524},    // JIS X 0208, all but the kanji
+    {0x87, 0x87, 83},     // row 13 symbols
+    {0x88, 0xEA, 6355},   // JIS X 0208 kanji
+    {0xED, 0xEE, 374},    // vendor extensions, first copy
+    {0xFA, 0xFC, 388},    // vendor extensions, second copy
+};
 
 iconv_t gConv;
 
@@ -78,8 +94,8 @@
 
 // Rows where Microsoft's code page 932 differs from the JIS-based Shift-JIS
 // mappings. The table must carry Microsoft's values: iconv modules differ on
-// these between systems, so each is checked and, if the module disagrees,
-// replaced by Microsoft's value.
+// these between systems, so each is checked and, if the module disagrees or
+// does not decode the code at all, replaced by Microsoft's value.
 struct Fixed {
     unsigned code;
     uint16_t microsoft;
@@ -89,10 +105,15 @@
     {0x8161, 0x2225}, {0x817C, 0xFF0D}, {0x8191, 0xFFE0}, {0x8192, 0xFFE1}, {0x81CA, 0xFFE2},
 };
 
+// The code point the table carries for a code. fromIconv is -1 when iconv does
+// not decode the code; for a code without a fixed row it is returned as it is.
 long microsoftValue(unsigned code, long fromIconv) {
     for (const Fixed& f : kMicrosoftRows) {
         if (f.code != code) continue;
-        if (fromIconv != f.microsoft)
+        if (fromIconv < 0)
+            std::fprintf(stderr, "gen_cp932_table: 0x%X: iconv does not decode it, using U+%04X\n", code,
+                         f.microsoft);
+        else if (fromIconv != f.microsoft)
             std::fprintf(stderr, "gen_cp932_table: 0x%X: iconv gives U+%04lX, using Microsoft's U+%04X\n", code,
                          fromIconv, f.microsoft);
         return f.microsoft;
@@ -110,26 +131,41 @@
     for (unsigned b = 0x01; b <= 0xFF; ++b) {
         uint8_t byte = uint8_t(b);
         bool empty = b == 0x80 || b == 0xA0 || b >= 0xFD || isLead(b);
-        long cp = empty ? -1 : decode(&byte, 1);
+        long cp = empty ? -1 : microsoftValue(b, decode(&byte, 1));
         if (!empty && cp < 0) fail("single byte not decoded", b);
-        records.push_back(make(0, byte, empty ? -1 : microsoftValue(b, cp)));
+        records.push_back(make(0, byte, cp));
     }
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (!isLead(lead)) continue;
         for (unsigned trail = 0x00; trail <= 0xFF; ++trail) {
             uint8_t pair[2] = {uint8_t(lead), uint8_t(trail)};
-            long cp = decode(pair, 2);
+            unsigned code = (lead << 8) | trail;
+            // The fixed rows come first: they hold even where iconv has no mapping.
+            long cp = microsoftValue(code, decode(pair, 2));
             if (cp < 0) continue;
-            unsigned code = (lead << 8) | trail;
             if (!isTrail(trail)) fail("second byte outside the Shift-JIS ranges", code);
             // 0xF0-0xF9 is the user-defined area (private use): not held.
             if (!isTableLead(lead)) continue;
-            records.push_back(make(pair[0], pair[1], microsoftValue(code, cp)));
+            records.push_back(make(pair[0], pair[1], cp));
         }
     }
     iconv_close(gConv);
 
+    // The total alone would let a missing record and an extra one cancel out,
+    // so the records are counted per range of lead bytes too.
+    unsigned wrongRanges = 0;
+    for (const LeadRange& range : kLeadRanges) {
+        size_t held = 0;
+        for (const Record& r : records) {
+            if (r.lead >= range.first && r.lead <= range.last) ++held;
+        }
+        if (held == range.records) continue;
+        std::fprintf(stderr, "gen_cp932_table: lead bytes 0x%02X-0x%02X: %zu records, expected %zu\n", range.first,
+                     range.last, held, range.records);
+        ++wrongRanges;
+    }
     if (records.size() != kExpectedRecords) fail("record count is not 7979", unsigned(records.size()));
+    if (wrongRanges != 0) fail("lead byte ranges with a wrong record count", wrongRanges);
     for (size_t i = 1; i < records.size(); ++i) {
         unsigned a = (unsigned(records[i - 1].lead) << 8) | records[i - 1].trail;
         unsigned b = (unsigned(records[i].lead) << 8) | records[i].trail;
